The enlargement job's tests only check the names and order of the hook calls and the pixels left when the whole job is over. A job that announced the result before resizing it, did its work before the first start, or enlarged only in the first of two runs would still pass, although the window and the stopwatch depend on those promises. The tests should check the result's size at each hook call, and its pixels at the end of each run. They should also check that the source keeps its pixels, both after an enlargement and after a refusal.

The hook log records nothing but names. Each of the three lambdas in `Hooks()` pushes a fixed string, so `calls` shows the order of the hooks and says nothing about the rasters at those moments. Yet `EnlargementHooks` promises more than an order. `sized` runs once the result is sized and before the warm-up, and `start` and `stop` run just before and just after each enlargement.

The gap is easiest to see with factor 2. The source is 37 by 5, the result starts at 3 by 3, and two runs are asked for. The present test expects "sized", "start", "stop", "start", "stop", and afterwards compares the 74 by 10 result with the expander's output. If the job called `sized` while the result was still 3 by 3 and resized it just afterwards, the list of names would be identical and the final pixels would be right. The window is meant to clear its view of the result in that hook, so the state of the raster at that moment matters.

The two runs have the same weakness. If the enlargement happened before the first `start`, or only in the first run, the five names and the final 740 pixels would all still match. The timings would be worthless, because the stopwatch would measure an empty interval, and no check would notice. The cause in both cases is that the log never looks at the result while the job is running.

I therefore want the log to know the result raster and to record what each hook finds there. Each entry in `calls` becomes the hook's name followed by the result's width and height. For factor 2 the expected list is then "sized 74x10", "start 74x10", "stop 74x10", "start 74x10", "stop 74x10", and for factor 3 each entry ends in "111x15". A `sized` call that came too early would be logged as "sized 3x3", and the failure output would show directly what went wrong. Putting the size into the string keeps the single comparison that already pins the order.

Sizes alone don't show that the work lies between `start` and `stop`, so the pixels need a check as well. Comparing the result at each `stop` is not enough: after the first run the result already holds the right bytes, and a second run that did nothing would pass. For that reason the `start` hook paints the result black and the `stop` hook keeps a copy of its pixels. A run that does no work leaves 740 zero words in its copy at factor 2, which cannot match an enlargement of the random source. Work done before the first `start` is caught too, because the hook wipes it out.

Writing into the result from a hook is unusual, so I have checked that it is safe here. The hook only writes through `ScanLine` and never resizes the raster, so any row addresses the job may already have taken stay valid. The job has no reason to read old result pixels, since the expanders compute the result from the source rows. Its hooks run one after another on either side of the enlargement, so the writes do not overlap with the engine's threads.

The fill value needs some care. Bits 24 to 31 of a pixel word are a reserved byte, and `SetSize` gives new pixels a fourth byte of 0. I don't want this test to decide whether the expanders write that byte or leave it alone, because that question belongs to the engine's own tests. Black as the whole word 0 leaves the fourth byte as `SetSize` does, so the comparison with a directly expanded raster is fair either way. Filling with `FillRandom` would set the fourth byte as well and would bring that question in.

The expected pixels now have to be compared three times: at both stops and at the end. I compute them before the job runs, in a small helper that sizes a fresh raster to the factor times the source and calls `Expand2` or `Expand3` on it. This is the same direct call that the test makes today, so the reference doesn't change. Computing it first also ties it to the source as it was before the job, so a job that altered the source could not shift the reference along with it.

That leads to the source itself. `RunEnlargement` takes it as a non-const `TBitmap&`, so the signature doesn't protect it, and no present check looks at it afterwards. A copy of its pixels taken before the job and compared after it settles the matter. Both runs read the same source, so a damaged source would also be a plausible reason for a wrong second run, and a separate check makes such a failure easier to read.

The refusals deserve the same check, because the job promises to refuse before the result or anything else changes. At present those cases compare only the result. I fill the source with random pixels first, since a freshly sized raster is uniformly white and would hide a change such as two swapped pixels. The case without pixels needs no special treatment: filling a 0 by 0 raster does nothing, and `PixelsOf` gives an empty vector both before and after.

I considered separate hooks written inside the test body, which would leave the log as it is. That would repeat the order checks in a second place, and the refusal test would need its own set anyway. Extending the log keeps one definition of what is observed, and the refusal test only has to pass its result raster to it. The log holds a reference to that raster, so the raster has to outlive it. Both tests declare the rasters first, and that order is therefore right.

All existing checks stay. The hook order is still compared in full, the final width and height are still asserted, and the final pixels are still compared with the expander's. The number of stored copies is asserted to be 2 before they are indexed, so a missing `stop` ends in a clean failure and not in an out-of-range read. The two comments that describe the tests also need to mention what the hooks find and that the source is left alone.

@@ -1,6 +1,6 @@
 // The enlargement job shared by the window and the tool: what it refuses
-// before touching the result, the order of its hooks, and that its result is
-// the expanders'.
+// before touching either raster, the order of its hooks and what each finds in
+// the result, and that every run gives the expanders' pixels.
 #include "enlargement_job.h"
 
 #include <gtest/gtest.h>
@@ -34,43 +34,81 @@
     return pixels;
 }
 
-// The hooks in the order they ran.
+// Every word 0: black, with the fourth byte that SetSize gives to new pixels.
+void Blacken(TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y) {
+        auto* row = static_cast<std::uint32_t*>(b.ScanLine(y));
+        for (int x = 0; x < b.Width(); ++x) row[x] = 0;
+    }
+}
+
+// What the expander gives when it is called directly on a target already at its full size.
+std::vector<std::uint32_t> ExpandedPixels(TBitmap& source, int factor) {
+    TBitmap target;
+    target.SetSize(source.Width() * factor, source.Height() * factor);
+    (factor == 2 ? Expand2 : Expand3)(target, source);
+    return PixelsOf(target);
+}
+
+// The hooks in the order they ran, and what they found in the result, which must outlive the log.
 struct HookLog {
-    std::vector<std::string> calls;
+    explicit HookLog(TBitmap& raster) : result(raster) {}
+
+    TBitmap& result;
+    std::vector<std::string> calls;                    // "sized 74x10": the hook, the result's size
+    std::vector<std::vector<std::uint32_t>> finished;  // the result's pixels at each stop
+
+    void Note(const std::string& hook) {
+        calls.push_back(hook + " " + std::to_string(result.Width()) + "x" +
+                        std::to_string(result.Height()));
+    }
     // The hooks hold a pointer to this log, so it must outlive them and stay where it is while
-    // they are in use.
+    // they are in use. Each start blackens the result, so a run that does nothing shows.
     EnlargementHooks Hooks() {
-        return {.sized = [this] { calls.push_back("sized"); },
-                .start = [this] { calls.push_back("start"); },
-                .stop = [this] { calls.push_back("stop"); }};
+        return {.sized = [this] { Note("sized"); },
+                .start = [this] {
+                    Note("start");
+                    Blacken(result);
+                },
+                .stop = [this] {
+                    Note("stop");
+                    finished.push_back(PixelsOf(result));
+                }};
     }
 };
 
 TEST(EnlargementJob, SizesThenTimesEachRunAndGivesTheExpandersBytes) {
     for (const int factor : {2, 3}) {
         SCOPED_TRACE("x" + std::to_string(factor));
-        TBitmap source, result, expected;
+        TBitmap source, result;
         source.SetSize(37, 5);
         FillRandom(source, 7u + static_cast<std::uint32_t>(factor));
         result.SetSize(3, 3);  // an earlier result, resized
 
-        HookLog log;
+        const std::vector<std::uint32_t> original = PixelsOf(source);
+        const std::vector<std::uint32_t> expected = ExpandedPixels(source, factor);
+
+        HookLog log(result);
         RunEnlargement(source, factor, result, log.Hooks(), 2);
         // Two runs were asked for: the size is reported once, before any timing, and each run has
-        // its own start and stop.
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"sized", "start", "stop", "start", "stop"}));
+        // its own start and stop. The result has its full size from the first hook on.
+        const std::string size =
+            " " + std::to_string(37 * factor) + "x" + std::to_string(5 * factor);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"sized" + size, "start" + size, "stop" + size,
+                                                       "start" + size, "stop" + size}));
         ASSERT_EQ(result.Width(), 37 * factor);
         ASSERT_EQ(result.Height(), 5 * factor);
 
-        // The expander is called directly on a target already given its full size, 74 by 10 for
-        // factor 2.
-        expected.SetSize(37 * factor, 5 * factor);
-        (factor == 2 ? Expand2 : Expand3)(expected, source);
-        EXPECT_EQ(PixelsOf(result), PixelsOf(expected));
+        // Each run did the whole enlargement between its own start and stop.
+        ASSERT_EQ(log.finished.size(), 2u);
+        EXPECT_EQ(log.finished[0], expected);
+        EXPECT_EQ(log.finished[1], expected);
+        EXPECT_EQ(PixelsOf(result), expected);
+        EXPECT_EQ(PixelsOf(source), original);
     }
 }
 
-// Nothing is sized, no hook runs and the earlier result keeps every pixel.
+// Nothing is sized, no hook runs, and the earlier result and the source keep every pixel.
 TEST(EnlargementJob, RefusalsLeaveTheResultAsItWas) {
     struct Case {
         const char* name;
@@ -92,7 +130,9 @@
         result.SetSize(4, 3);
         FillRandom(result, 99);
         const std::vector<std::uint32_t> before = PixelsOf(result);
-        HookLog log;
+        FillRandom(source, 5);
+        const std::vector<std::uint32_t> original = PixelsOf(source);
+        HookLog log(result);
         try {
             RunEnlargement(source, c.factor, result, log.Hooks());
             ADD_FAILURE() << "no error";
@@ -103,6 +143,7 @@
         EXPECT_EQ(result.Width(), 4);
         // Also pins the height: 12 words at width 4 are 3 rows.
         EXPECT_EQ(PixelsOf(result), before);
+        EXPECT_EQ(PixelsOf(source), original);
     }
 }
 
